The registration card describes its parts twice. The nib builder spells nine outlet names as strings, and `setOutlet` spells the same nine again. If one side has a typo, a member stays null without any error. The builder also works out frames from bare numbers such as 106, which need a comment to explain them, and `awakeFromNib` repeats the same border block for three buttons. Please restructure this so that an outlet's name is written once, the measures explain themselves and the border look is stated once. The card must look and behave as it does now.

The builder makes nine parts as locals called `phone`, `code`, `getCode`, `reg`, `back` and so on, and then connects each of them to the panel under a string such as "phoneUtf" or "getValidateCodeBt". `setOutlet` holds the same nine strings in a chain of `bindOutlet` calls. The comment above the connections warns that the two sets have to match letter for letter, and only the care of whoever edits them keeps them equal.

The failure is silent. `bindOutlet` returns false when the name differs, so a misspelt name falls through the whole chain to `View::setOutlet` and the member stays null. `awakeFromNib` then hides the mistake, because it tests `registerBt`, the locked `getValidateCodeBt` and `loginBt` and simply skips a missing one. Nobody learns of the typo until a button has the wrong look or a field is treated as empty.

Take a builder that connects "phoneUft" instead of "phoneUtf". Under the present lines it compiles, `setOutlet` receives "phoneUft", none of the nine comparisons succeeds, and `phoneUtf` is null although the field is on the card. With a shared list, the same misspelling reaches both sides, so "phoneUft" is connected and "phoneUft" is what `setOutlet` looks for, and the member is still set. Misspelling the member itself is a compile error.

The core of the solution is therefore one function, `visitOutlets`, that pairs each name with the member of that name and hands the pair to a callable. It is a template over the owner, so it works on the panel and equally on any struct whose members have the same names. I introduce such a struct, `RegisterCard`, to hold the parts while the builder runs. The builder visits the card and connects what it finds, and `setOutlet` visits the panel and binds.

`visitOutlets` joins the visits with `||`, which keeps the short circuit that `setOutlet` has today: the first successful `bindOutlet` ends the search, and only if none succeeds does `View::setOutlet` get its turn. The builder needs the opposite, a visit to every outlet, so its callable always returns false. I put a short comment there, since a bare `return false` after a successful connect would otherwise look like a mistake.

One member differs from the others: `getValidateCodeBt` is a `std::weak_ptr` in the panel, while the rest are `std::shared_ptr`. `bindOutlet` has an overload for each, and a generic `auto& slot` parameter picks the right one. In the card the same button is held by a `ButtonPtr`, which converts to `ObjectPtr` for `nib.connect` just as the local does now. The weak member stays valid after the builder returns because `contentView` holds the button as a subview.

I considered plain string constants for the names, used on both sides. That would remove the typo, but each outlet would still need one line in the builder and one in `setOutlet`, and forgetting the second gives the same null member. A table of pointers to members is another option, but the views, fields, label and buttons give it mixed types, so it would need a tuple and more template code than a panel of nine parts deserves. The visitor is shorter and reads like the list it is.

The frames are the second awkward spot. The code field is `w - 40 - 106` wide and the button starts at `w - 20 - 98`, and a comment has to explain that 126 and 118 leave a gap of 8. I would rather state the inset of 20, the button width of 98 and the gap of 8 as constants and derive the rest. The comment can then say what the layout means instead of redoing the arithmetic.

The numbers must come out identical. `SignInLook::kCardWidth` is 290, so today the code field is 290 - 40 - 106 = 144 wide and the button's x is 290 - 20 - 98 = 172. With the constants, the row width is 290 - 2 * 20 = 250, the field is 250 - 98 - 8 = 144 wide, and the button's x is 20 + 250 - 98 = 172. These are small whole numbers in `double`, so they are exact. The full-width rows keep their tops of 12, 104, 146, 168 and 216, with heights of 38 except for 18 on the message label and 32 on the back button.

The card's parts become default member initialisers, each built beside its name, and the constructor does what cannot be said in one expression: the tags, the register button's title, font and colours, and adding the parts to the content. Subview order decides drawing and hit testing, so I keep the present order of phone, code, get-code button, password, message, register and back. The connections also keep their present order, because `visitOutlets` lists the outlets as the builder does now.

`awakeFromNib` sets a border width of 1, a colour and a corner radius of 5 on three buttons in three separate blocks. A small helper that takes the button and its colour covers all three and keeps the null test, since an outlet may still be absent on a panel that was not loaded from this nib. The accent title of the get-code button is the one thing that the other two do not share, so it stays in `awakeFromNib` under its own lock. The back button keeps "ff06d8".

I leave the loop over `phoneUtf` and `validateCodeUtf` as it is, although it sets `KeyboardType::NumberPad` a second time. It works on whatever fields the panel holds, and dropping the assignment could change a panel whose fields come from elsewhere. The capture rule for the button actions also stays: they hold the panel weakly, and the card is a local of the builder that no action captures.

The struct and the helpers go into an unnamed namespace, because the sibling panels of the sign-in popup are probably built in a similar way and could use similar names. The panel's public members, the tags and the nib name do not change, so the popup that loads the panel should notice nothing. I spell `kit::Rect` in full in the struct, as some platform headers have a global type called `Rect`.

A test should load the nib and check that all nine members are set, that `getValidateCodeBt` locks to a button with tag `kCodeTag`, and that the code field and the get-code button have the frames {20, 58, 144, 38} and {172, 58, 98, 38}. It should also check that `setOutlet` with an unknown name leaves the nine members alone. Tests that find parts by outlet name should go on working, since the names passed to `nib.connect` are the same strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration card in code, registers it under a nib name, and takes the user through
- * two requests: one for a texted code, one for the registration. The builder connects views by
- * name, setOutlet turns those names into members, and awakeFromNib styles them. Button taps meet
+ * two requests: one for a texted code, one for the registration. RegisterCard makes the parts. The
+ * builder connects them by name and setOutlet turns those names into members; both take the names
+ * from visitOutlets. awakeFromNib styles the members. Button taps meet
  * in clickPageBt, while Return in the password field goes straight to the registration. Both
  * requests answer through dealWithServerData, which tells them apart by type.
  */
@@ -23,48 +24,87 @@
 
 using namespace kit;
 
-// A card: "手机注册" on top; the phone field, the code field with the get-code button at
-// its right, the password field, the message line, the register button and "已有账号,
-// 返回登录" under it.
+namespace {
+
+// The parts of the card, each under the name of the panel's member it becomes: "手机注册" on
+// top; the phone field, the code field with the get-code button at its right, the password
+// field, the message line, the register button and "已有账号,返回登录" under it.
+struct RegisterCard {
+    // Measures in points, in the content's coordinates.
+    static constexpr double kInset = 20;
+    static constexpr double kRowWidth = SignInLook::kCardWidth - 2 * kInset;
+    static constexpr double kRowHeight = 38;
+    // The get-code button ends where the full rows end; the code field takes what the button and
+    // the gap leave of the row.
+    static constexpr double kCodeRowTop = 58;
+    static constexpr double kCodeButtonWidth = 98;
+    static constexpr double kCodeButtonGap = 8;
+
+    // The frame of a part that fills its row.
+    static kit::Rect row(double top, double height = kRowHeight) { return {kInset, top, kRowWidth, height}; }
+
+    ViewPtr topView = SignInLook::cardTop("手机注册");
+    ViewPtr contentView = SignInLook::cardContent();
+    TextFieldPtr phoneUtf = SignInLook::boxedField("手机号", row(12), KeyboardType::NumberPad);
+    TextFieldPtr validateCodeUtf = SignInLook::boxedField(
+        "验证码", {kInset, kCodeRowTop, kRowWidth - kCodeButtonWidth - kCodeButtonGap, kRowHeight}, KeyboardType::NumberPad);
+    ButtonPtr getValidateCodeBt = SignInLook::outlineButton(
+        VerifiedCodeCountdown::kIdleTitle,
+        {kInset + kRowWidth - kCodeButtonWidth, kCodeRowTop, kCodeButtonWidth, kRowHeight});
+    TextFieldPtr passwordUtf = SignInLook::boxedField("密码(至少6位)", row(104), KeyboardType::ASCIICapable, true);
+    LabelPtr errorUl = SignInLook::messageLabel(row(146, 18));
+    ButtonPtr registerBt = Button::make(ButtonType::Custom, row(168));
+    ButtonPtr loginBt = SignInLook::outlineButton("已有账号,返回登录", row(216, 32));
+
+    RegisterCard() {
+        getValidateCodeBt->setTag(RegisterView::kCodeTag);
+        registerBt->setTag(RegisterView::kRegisterTag);
+        loginBt->setTag(RegisterView::kBackTag);
+        registerBt->setTitle("注 册");
+        registerBt->titleLabel()->setFont(Font::boldSystem(16));
+        registerBt->setTitleColor(Color::white());
+        registerBt->setBackgroundColor(SignInLook::pink());
+        for (const auto& v : std::vector<ViewPtr>{phoneUtf, validateCodeUtf, getValidateCodeBt, passwordUtf, errorUl,
+                                                  registerBt, loginBt}) {
+            contentView->addSubview(v);
+        }
+    }
+};
+
+// The one list of the outlets. `owner` is the card while the nib is built and the panel while its
+// outlets are bound, so the names of both sides cannot differ. Calls visit(name, member) until a
+// call returns true, and tells whether one did.
+template <class Owner, class Visit>
+bool visitOutlets(Owner& owner, Visit visit) {
+    return visit("topView", owner.topView) || visit("contentView", owner.contentView) ||
+           visit("phoneUtf", owner.phoneUtf) || visit("validateCodeUtf", owner.validateCodeUtf) ||
+           visit("getValidateCodeBt", owner.getValidateCodeBt) || visit("passwordUtf", owner.passwordUtf) ||
+           visit("errorUl", owner.errorUl) || visit("registerBt", owner.registerBt) || visit("loginBt", owner.loginBt);
+}
+
+// The rounded 1-point border of the card's buttons; nothing for a button that is not connected.
+void setButtonBorder(const ButtonPtr& button, const Color& color) {
+    if (!button) return;
+    button->layer().borderWidth = 1;
+    button->layer().borderColor = color;
+    button->layer().cornerRadius = 5;
+}
+
+}  // namespace
+
 static const bool registerViewNib = Nib::registerNib("RegisterView", [](NibContext& nib) {
-    const double w = SignInLook::kCardWidth;
-    auto panel = View::create<RegisterView>({0, 0, w, SignInLook::kCardHeight});
-    auto top = SignInLook::cardTop("手机注册");
-    auto content = SignInLook::cardContent();
-    auto phone = SignInLook::boxedField("手机号", {20, 12, w - 40, 38}, KeyboardType::NumberPad);
-    // The field ends 126 from the card's right edge and the button starts at 118, which leaves a
-    // gap of 8; the button's right end lines up with the phone field's.
-    auto code = SignInLook::boxedField("验证码", {20, 58, w - 40 - 106, 38}, KeyboardType::NumberPad);
-    auto getCode = SignInLook::outlineButton(VerifiedCodeCountdown::kIdleTitle, {w - 20 - 98, 58, 98, 38});
-    getCode->setTag(RegisterView::kCodeTag);
-    auto password = SignInLook::boxedField("密码(至少6位)", {20, 104, w - 40, 38}, KeyboardType::ASCIICapable, true);
-    auto message = SignInLook::messageLabel({20, 146, w - 40, 18});
-    auto reg = Button::make(ButtonType::Custom, {20, 168, w - 40, 38});
-    reg->setTitle("注 册");
-    reg->titleLabel()->setFont(Font::boldSystem(16));
-    reg->setTitleColor(Color::white());
-    reg->setBackgroundColor(SignInLook::pink());
-    reg->setTag(RegisterView::kRegisterTag);
-    auto back = SignInLook::outlineButton("已有账号,返回登录", {20, 216, w - 40, 32});
-    back->setTag(RegisterView::kBackTag);
-    for (auto& v : std::vector<ViewPtr>{phone, code, getCode, password, message, reg, back}) content->addSubview(v);
-    panel->addSubview(top);
-    panel->addSubview(content);
-    // The names have to match those in setOutlet letter for letter: a name that is not matched
-    // there goes on to View and the member stays null.
-    nib.connect(panel, "topView", top);
-    nib.connect(panel, "contentView", content);
-    nib.connect(panel, "phoneUtf", phone);
-    nib.connect(panel, "validateCodeUtf", code);
-    nib.connect(panel, "getValidateCodeBt", getCode);
-    nib.connect(panel, "passwordUtf", password);
-    nib.connect(panel, "errorUl", message);
-    nib.connect(panel, "registerBt", reg);
-    nib.connect(panel, "loginBt", back);
+    auto panel = View::create<RegisterView>({0, 0, SignInLook::kCardWidth, SignInLook::kCardHeight});
+    RegisterCard card;
+    panel->addSubview(card.topView);
+    panel->addSubview(card.contentView);
+    visitOutlets(card, [&](const char* name, const auto& part) {
+        nib.connect(panel, name, part);
+        return false;  // go on: every part is connected
+    });
     // The panel holds the buttons through contentView and the buttons hold these actions, so a
     // strong capture would keep the panel alive for good.
     std::weak_ptr<RegisterView> weak = panel;
-    for (auto& bt : {getCode, reg, back}) {
+    for (auto& bt : {card.getValidateCodeBt, card.registerBt, card.loginBt}) {
         bt->addAction([weak](Control& sender) {
             if (auto p = weak.lock()) p->clickPageBt(dynamic_cast<Button*>(&sender));
         }, ControlEvent::TouchUpInside);
@@ -75,33 +115,18 @@
 std::shared_ptr<RegisterView> RegisterView::loadFromXib() { return kit::loadFromXib<RegisterView>("RegisterView"); }
 
 bool RegisterView::setOutlet(std::string_view name, const ObjectPtr& o) {
-    return bindOutlet(name, o, "topView", topView) || bindOutlet(name, o, "contentView", contentView) ||
-           bindOutlet(name, o, "registerBt", registerBt) || bindOutlet(name, o, "getValidateCodeBt", getValidateCodeBt) ||
-           bindOutlet(name, o, "phoneUtf", phoneUtf) || bindOutlet(name, o, "validateCodeUtf", validateCodeUtf) ||
-           bindOutlet(name, o, "passwordUtf", passwordUtf) || bindOutlet(name, o, "loginBt", loginBt) ||
-           bindOutlet(name, o, "errorUl", errorUl) || View::setOutlet(name, o);
+    return visitOutlets(*this, [&](const char* wanted, auto& slot) { return bindOutlet(name, o, wanted, slot); }) ||
+           View::setOutlet(name, o);
 }
 
 void RegisterView::awakeFromNib() {
     View::awakeFromNib();
     SignInLook::roundCard(topView, contentView);
     const Color accent = palette::accent;
-    if (registerBt) {
-        registerBt->layer().borderWidth = 1;
-        registerBt->layer().borderColor = accent;
-        registerBt->layer().cornerRadius = 5;
-    }
-    if (auto code = getValidateCodeBt.lock()) {
-        code->layer().borderWidth = 1;
-        code->layer().borderColor = accent;
-        code->setTitleColor(accent);
-        code->layer().cornerRadius = 5;
-    }
-    if (loginBt) {
-        loginBt->layer().borderWidth = 1;
-        loginBt->layer().borderColor = Color::hex("ff06d8");
-        loginBt->layer().cornerRadius = 5;
-    }
+    setButtonBorder(registerBt, accent);
+    setButtonBorder(getValidateCodeBt.lock(), accent);
+    setButtonBorder(loginBt, Color::hex("ff06d8"));
+    if (auto code = getValidateCodeBt.lock()) code->setTitleColor(accent);
     for (auto& f : {phoneUtf, validateCodeUtf}) {
         if (!f) continue;
         f->keyboard = KeyboardType::NumberPad;
